The desktop folder is taken from XDG_DESKTOP_DIR in user-dirs.dirs, a file written for the shell to source, but some ordinary shell spellings are misread. `"$HOME"/Desktop` gives the home folder itself, so desktop shortcuts would go to the wrong place. `"${HOME}/Desktop"`, `'/srv/desk'` and an assignment with `export` before the name are passed over.

These should give the folder the shell would give, with text that touches a closing quote counted as part of the value. A value such as `"$HOME"Desk`, which glues text onto the home folder's name, should be skipped instead of giving home. Values that open without a quote should still be ignored.

`assignedFolder` takes one line of user-dirs.dirs and returns the folder it assigns, or nothing. Its comment says the file is written for the shell to source, yet the function knows just two spellings: a double-quoted value that begins with `$HOME`, and a double-quoted value that begins with a slash. People do edit this file by hand, and the shell gives them more freedom than that.

The worst case is a wrong answer, not a missing one. The copying loop stops at the first closing quote and ignores whatever follows. With home `/home/ana` and the value `"$HOME"/Desktop`, the present lines consume the opening quote and `$HOME`, see the closing quote, and accept it. The loop then stops at once with an empty `rest`, so the result is `/home/ana`. The shell would give `/home/ana/Desktop`.

That matters because the value is used as a real destination. `TShortcuts` takes its folders from `ShellFolders::fromEnvironment()` by default, and the archive extraction tool fills an edit field with the desktop path. A desktop that silently turns into the home folder would probably scatter shortcuts there, and nothing would look like a failure.

The other spellings are passed over instead of misread. `"${HOME}/Desktop"` fails because `$HOME` does not match a text that starts with `${`, and the text does not start with a slash either. `'/srv/desk'` fails at the opening quote. A line that begins with `export` fails when the name is compared. In each case an earlier assignment or the Desktop fallback is used, although the line is perfectly good shell.

Making the loop look past the closing quote for a slash would repair the first example and little else. What the shell really reads is a word: quoted and unquoted parts that touch are joined, and the word ends at a blank or an operator outside quotes. So I put that into `readWord`, which starts just after the opening quote and keeps track of the quote it is in. This also covers values such as `"/srv/My "'Desk'` without a special case.

Inside double quotes `readWord` must keep what the present loop does. A backslash is dropped and the next character is kept, a lone backslash at the end of the line stays, and a quote left open runs to the end of the line. Inside single quotes the shell treats a backslash as plain text, so there it is copied. An apostrophe inside double quotes is plain text too, so `"$HOME/Ana's desk"` comes out as it does now.

The end of the word needs care, because today anything after the closing quote is harmless. `"$HOME/Desk" # mine` must still give `/home/ana/Desk`, and it does, since the blank ends the word. A semicolon ends it as well. I also count a carriage return as a terminator: `std::getline` splits at the newline, so a file with Windows line ends leaves that character after the closing quote, and it would otherwise become part of the folder's name.

For the home folder I accept `${HOME}` next to `$HOME`, but only when the opening quote is a double one. Single quotes stop the shell from expanding variables, so `'$HOME/Desk'` really is a relative name with a dollar sign in it, and it falls into the existing branch that rejects values without a leading slash. The rule that a slash or the closing quote must follow the variable stays. It still refuses `"$HOMEX"`, and it refuses `"${HOME}X"` too, which would name a folder beside home.

Joining parts opens one new hole. In `"$HOME"Desk` the closing quote follows the variable, so the existing check passes, and `rest` becomes `Desk`. Appending that to `base` would give `/home/ana/Desk`, while the shell would produce `/home/anaDesk`. A sibling of the home folder is almost certainly a typing mistake, so I return nothing when `rest` is not empty and has no leading slash. Today the same line gives `/home/ana`, which is no better founded.

For `export` I use a small `skipExport` that steps over the word only when a blank follows it, so a name that merely begins with those letters is left alone. It runs before the name is compared. Because the last line that parses decides the desktop, a later `export` line now overrides an earlier plain one, just as it would in the shell.

I leave values that open without a quote rejected. Accepting them would mean deciding about tildes and further expansions at the start of a value, and the present contract gives nothing for them. Variables in other positions also stay literal text, as they are when the present loop copies them. The comments on the file and on `assignedFolder` have to state the wider set of forms, since the present wording names only the two double-quoted ones.

Tests should pin down `"$HOME"/Desktop`, `"${HOME}/Desktop"`, `'/srv/desk'` and an `export` line, each giving the shell's folder. They should also check that `'$HOME/Desk'` and `"$HOME"Desk` leave an earlier valid assignment in force. Finally, a trailing comment, a semicolon and a carriage return after `"$HOME/Desk"` should each still give the same folder, because those are the inputs that reading past the closing quote could most easily break.

@@ -2,7 +2,8 @@
  * Finds the shortcut folders from the XDG folders: applications below the data home, autostart
  * below the config home, and the desktop from the last XDG_DESKTOP_DIR line of user-dirs.dirs that
  * parses, else Desktop below home. An empty base folder gives an empty result rather than a
- * relative path.
+ * relative path. The value on that line may mix quoted and unquoted parts as the shell allows, as
+ * long as it opens with a quote, and export may stand before the name.
  */
 #include "platform/ShellFolders.h"
 
@@ -24,6 +25,31 @@
         text.remove_prefix(1);
 }
 
+// Reads a value to the end of its shell word, from just after its opening quote. Quoted and
+// unquoted parts that touch are joined. A backslash is dropped and the character after it kept,
+// except in single quotes, where it is plain text. A quote left open runs to the end of the line.
+std::string readWord(std::string_view text, char quote) {
+    // What ends the word outside quotes; '\r' is there for files with Windows line ends.
+    constexpr std::string_view terminators = " \t\r;&|<>()";
+    constexpr char unquoted = '\0';
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == unquoted && terminators.find(c) != std::string_view::npos)
+            break;
+        if (c == quote) {
+            quote = unquoted;
+        } else if (quote == unquoted && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            if (c == '\\' && quote != '\'' && i + 1 < text.size())
+                ++i;
+            word += text[i];
+        }
+    }
+    return word;
+}
+
 bool consume(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix))
         return false;
@@ -31,40 +57,53 @@
     return true;
 }
 
+// Steps over an "export" before an assignment; a longer word that begins so is left alone.
+void skipExport(std::string_view& text) {
+    std::string_view after = text;
+    if (!consume(after, "export") || !(after.starts_with(' ') || after.starts_with('\t')))
+        return;
+    skipBlanks(after);
+    text = after;
+}
+
 // One line of user-dirs.dirs, which is written for the shell to source:
-// NAME="$HOME/relative" or NAME="/absolute", a backslash taking the next character literally.
-// Anything else (comments, other names, other forms) gives nothing.
+// NAME="$HOME/relative", NAME="${HOME}/relative", NAME="/absolute" or NAME='/absolute', with or
+// without export before it. The value is a whole shell word, so NAME="$HOME"/relative is the
+// same as the first form. Anything else (comments, other names, values that open with no quote)
+// gives nothing.
 std::optional<fs::path> assignedFolder(std::string_view line, std::string_view name,
                                        const fs::path& home) {
     skipBlanks(line);
+    skipExport(line);
     if (!consume(line, name))
         return std::nullopt;
     skipBlanks(line);
     if (!consume(line, "="))
         return std::nullopt;
     skipBlanks(line);
-    if (!consume(line, "\""))
-        return std::nullopt;
+    char quote = '"';
+    if (!consume(line, "\"")) {
+        if (!consume(line, "'"))
+            return std::nullopt;
+        quote = '\'';
+    }
     fs::path base;
-    if (consume(line, "$HOME")) {
-        // After $HOME there must be a slash or the closing quote, since the shell would read
-        // "$HOMEX" as another variable; with the quote, the home folder itself is the result.
+    // The shell expands nothing in single quotes, so a $HOME there is not the home folder.
+    if (quote == '"' && (consume(line, "${HOME}") || consume(line, "$HOME"))) {
+        // After the variable there must be a slash or the closing quote, since the shell would
+        // read "$HOMEX" as another variable, and "${HOME}X" names a folder beside home.
         if (home.empty() || !(line.starts_with('/') || line.starts_with('"')))
             return std::nullopt;
         base = home;
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
-    std::string rest;
-    // Copies up to the closing quote, dropping each backslash and keeping the character after it;
-    // a line with no closing quote is taken to its end.
-    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size())
-            ++i;
-        rest += line[i];
-    }
+    std::string rest = readWord(line, quote);
     if (base.empty())
         return fs::path(rest);
+    // "$HOME"Desk would name a folder beside home, not one in it.
+    if (!rest.empty() && !rest.starts_with('/'))
+        return std::nullopt;
     // Leading slashes are stripped so that appending does not replace home: "$HOME/Desk" leaves
     // "/Desk", which becomes "Desk" and gives home/Desk.
     while (rest.starts_with('/'))
